The reading tests for `QlThread` and `QlMemberInfo` check the strict failure on a wrong kind of value with one key and one number each. A reader that forgave another text key, or a boolean, list or object, would still pass. Cover every text key of the contact mapping and the member info with these kinds, and make a failing check say which key and value it concerns.

The mapping inside a `QlThread` and the `QlMemberInfo` record are strict: a value that is neither text nor null raises `LoadError`, while a wrong `unreadCount` is forgiven. The tests pin this strictness at two points only, the number 5 for `contactId` and the number 12 for `phoneNumber`. As far as I know the program, the headers promise the failure for the record as a whole and not for these two keys, so the tests cover much less than the promise.

The gap matters because most of the loaders this feature uses are tolerant. If `contactName` were one day read with a tolerant loader, `{"contactMapping":{"contactName":true}}` would probably yield an empty name without any error, and the present checks would still pass because they never put a wrong kind under that key. With the new loops the same document is expected to throw `LoadError`, and if it does not, the trace reads `contactName: true`. Likewise, `{"userId":[]}` is not tried today. Afterwards it has to throw, just as `{"phoneNumber":12}` already does.

I loop over keys and, inside that, over the JSON texts of the values, and I build a document with just one key each time. A single key leaves no doubt about which value caused the exception, and the two existing cases stay in the set exactly as they are now. Writing each document out by hand would take eight literals for the mapping and sixteen for the member info, and a forgotten combination would be hard to spot. The kinds are a number, `true`, an empty list and an empty object, which together with text and null cover the kinds JSON has, apart from the split between integers and reals. `SCOPED_TRACE` is needed because a failure inside a loop would otherwise give the same line number for every combination.

The accepted side of the boundary needs a check as well, or a mapping reader that threw on everything would satisfy the loop. For the mapping I add a document with the text "k" for `contactId` and null for `contactName`, and I expect "k" back, which shows that the null does not stop the read. I do not assert what the null becomes there, since that is a question of defaults and not of failure. The member info test already has this counterpart: "u1" is read for `userId` and the null `name` gives `std::nullopt`, so nothing more is needed on that side.

Two comments have to follow the checks. One speaks of the number 5 for `contactId` and the other of the number given for `phoneNumber`, and both would describe only a fraction of what is tested. I leave out a `contactMapping` that is itself a number or a text, because the strictness I rely on concerns the values inside the mapping, and what happens one level up still has to be checked before a test fixes it.

@@ -44,10 +44,19 @@
   EXPECT_EQ(t2.unreadCount, 0);
   EXPECT_EQ(t2.contactMapping, ContactMapping{});
   EXPECT_EQ(QlThread{}.fromJSON(nullptr), QlThread{});
-  // A wrong kind inside the mapping is not forgiven the way a wrong unreadCount is: the number 5
-  // for contactId makes the whole read throw.
-  const Json badMapping = parse(R"({"contactMapping":{"contactId":5}})");
-  EXPECT_THROW(QlThread{}.fromJSON(&badMapping), legacy_graphql::LoadError);
+  // Inside the mapping a text is read, and a null beside it does not stop the read.
+  const Json partMapping = parse(R"({"contactMapping":{"contactId":"k","contactName":null}})");
+  EXPECT_EQ(QlThread{}.fromJSON(&partMapping).contactMapping.contactId, QStringLiteral("k"));
+  // A wrong kind inside the mapping is not forgiven the way a wrong unreadCount is: under either
+  // key, a value that is neither text nor null makes the whole read throw.
+  for (const char* key : {"contactId", "contactName"}) {
+    for (const char* value : {"5", "true", "[]", "{}"}) {
+      SCOPED_TRACE(std::string(key) + ": " + value);
+      Json badMapping;
+      badMapping["contactMapping"][key] = parse(value);
+      EXPECT_THROW(QlThread{}.fromJSON(&badMapping), legacy_graphql::LoadError);
+    }
+  }
 }
 
 TEST(QlThreadTitle, ShortNamesInBracketsNumbersFormattedWordsAsTheyAre) {
@@ -101,12 +110,19 @@
 TEST(QlMemberInfoReading, TextsNullsAndWrongKinds) {
   EXPECT_EQ(QlMemberInfo{}.fromJSON(nullptr), QlMemberInfo{});
   const Json j = parse(R"({"userId":"u1","name":null})");
-  // A null name is read as no value, whereas the number given for phoneNumber below throws.
+  // A null name is read as no value, whereas the wrong kinds below throw.
   const QlMemberInfo m = QlMemberInfo{}.fromJSON(&j);
   EXPECT_EQ(m.userId, QStringLiteral("u1"));
   EXPECT_EQ(m.name, std::nullopt);
-  const Json bad = parse(R"({"phoneNumber":12})");
-  EXPECT_THROW(QlMemberInfo{}.fromJSON(&bad), legacy_graphql::LoadError);
+  // All four keys are equally strict: a value that is neither text nor null fails the read.
+  for (const char* key : {"userId", "contactId", "name", "phoneNumber"}) {
+    for (const char* value : {"12", "true", "[]", "{}"}) {
+      SCOPED_TRACE(std::string(key) + ": " + value);
+      Json bad;
+      bad[key] = parse(value);
+      EXPECT_THROW(QlMemberInfo{}.fromJSON(&bad), legacy_graphql::LoadError);
+    }
+  }
 }
 
 // What the push writes: the schema record's own JSON, with its bare time of day.
